The mouse light dispatch tests repeat their set-up. Ten of the twelve pacing cases spell out the same five thresholds, the pacing tests pass the same unrelated colour and brightness arguments just to choose a speed, and the tests of calls on the device build the same rig and write out the same map type. The bounds test buries its loops under a long block of state assignments. Please remove this repetition, so that each test shows mainly what is particular to it. Every mode, speed, style and LED count checked today must stay checked, with the same expected values.

These tests check the right things, but much of their text is set-up that says nothing about the case. The clearest example is the parameter list of `MouseLightPacing`. It holds twelve `PacingCase` values, and ten of them carry the literal `{8, 6, 4, 2, 1}`. Only mode 5 with `{16, 12, 8, 4, 2}` and mode 11 with `{2, 2, 2, 2, 2}` differ, and a reader has to compare the rows number by number to be sure of that.

I give the shared row a name, `kCommonThresholds`, and leave the two exceptions as literals. The comment above the list already says that mode 5 needs twice the counts and that mode 11 ignores the speed, so the list then shows the same distinction as the comment. The order of the cases must stay 0 to 11, because googletest numbers the instances by position and a reordering would change which mode each test name refers to.

I consider generating the parameters from a range of modes with a function that returns the thresholds, and decide against it. Such a function would contain a branch on modes 5 and 11, which puts logic into the expected values. A flat list of twelve entries is easier to check by eye, and an entry that is missing from it is noticed at once.

The second repetition is around `RenderCounts`. Today it takes a `MouseLightRig&`, so both callers first build a rig and then call `SetLight` with `0, 1, {10, 20, 30}, 4, speed`. Speed is the last parameter of `SetLight`, and the arguments in the middle are the same as that function's defaults. They are only there to reach the speed, yet a reader may well wonder whether the colour matters to the pacing.

Both callers use the rig for nothing but this one call, so `RenderCounts` can own it. It now takes the mode, the speed level and the number of turns, and builds a fresh rig for each call. Each speed already gets its own rig today, because the rig is declared inside the loop body, so no state starts to leak from one speed to the next and none stops being carried over.

Mode 5 at speed level 0 is a good example to follow. The threshold is 16, so the test asks for 3 * 16 = 48 turns and expects the list 16, 16, 16. Under the present lines the test sets up the rig and passes it in. Under the new lines it calls `RenderCounts(5, 0, 48)` in effect, and the engine receives the same light settings and the same number of turns. The expected list becomes `std::vector<unsigned>(3, threshold)`, which is again 16, 16, 16.

That constructor needs a little care, since a vector built with round brackets and one built with braces mean different things. With round brackets, 3 is the size and `threshold` is the value of every element. With braces it would be a list of two elements, 3 and 16. The literal 3 is an `int` while `threshold` is `unsigned`, so the iterator-pair constructor cannot be chosen either.

The test for speed levels past the table gains the most from this. It runs levels 5, 14 and 255, and for each one it expects mode 5 to render twice in four turns, at a count of 2 both times. With the new signature it is a single call, `RenderCounts(5, speed, 4)`, compared with 2, 2. The one risk is that mode and speed are both `uint8_t`, so swapped arguments would compile. I keep them in the order in which `SetLight` takes them, and a swap would most likely fail on the expected counts.

The next group is the tests that look at `rig.host.calls`. The base effect test and the engine mode test each build a rig, set a mode, run three frames and then look at the map. They differ only in the mode, in the `multi` argument, which is 0 in the first and 1 in the second, and in what they expect. I move the common steps into `CallsOfThreeFrames(mode, multi)`, which returns the map. For mode 1 it returns one entry, "spectrum" with the count 3, which is the value that the test compares today. For mode 5 with `multi` 1 the test still expects an empty map.

Returning the whole map matters. A helper that returned only the count of one named effect would be shorter to call, but it would no longer catch a mode that calls a second effect as well as its own, and the comment in the base effect test promises exactly that. The map is copied out before the rig is destroyed, so there is no lifetime problem. I also name the map type `CallCounts`, because the full type is written out in two tests and hides the one pair that matters.

The custom effect test should not go through that helper. It needs the `count` variable after the four turns, since half of its purpose is to show that the count reaches 4 and is not reset. `Frame` keeps its count local, so the information would be lost. This test therefore keeps its own rig and loop and only takes the shorter map type. I also let its loop variable be `uint8_t`, as the neighbouring loops do, so the cast in `SetLight` goes away; 12, 100 and 255 all fit in that type.

The bounds test has three nested loops with about twenty lines of body at the deepest level, and its subject is hard to find in there. I split out two steps. `SetOutOfRangeState` makes the assignments to the rig's fields, and `RunLoudFrames` sends the extreme spectrum before each frame. The ripple on LED 15 and the click stay in the test itself, because they are actions on the engine and the comment on LED 15 refers to the page sizes in the outer loop.

The order of the steps has to be kept. The state is set first, then the ripple and the click are started, and then the twelve frames run with `SetAudioSpectrum` called before each of them. For mode 11 and style 5, `multi` is 1 and the direction is 1 both before and after, with brightness and speed at 200. The spectrum array moves into the helper together with its comment, and it still holds the same nine values and is still passed with 500 as the count.

No new test is needed, because the tests themselves are what is being tidied and they must cover the same ground. What I check is that each loop keeps its values: speeds 0 to 4, the seven base effects, the five engine modes, the three custom modes, and the three LED counts with modes 0 to 11 and styles 0 to 6. The one visible difference is in the failure output, where googletest prints the source text of the compared expressions. The mode and speed that the assertions stream after them are still printed.

@@ -19,11 +19,17 @@
     std::array<unsigned, 5> thresholds;  // by speed level 0-4
 };
 
+// The thresholds of every mode that depends on speed, except mode 5.
+constexpr std::array<unsigned, 5> kCommonThresholds{8, 6, 4, 2, 1};
+
 class MouseLightPacing : public ::testing::TestWithParam<PacingCase> {};
 
-// Runs turns with a rising count as the light thread does and returns the counts at which the
-// mode rendered.
-std::vector<unsigned> RenderCounts(MouseLightRig& rig, int turns) {
+// Sets the mode and speed level on a fresh rig, runs turns with a rising count as the light
+// thread does and returns the counts at which the mode rendered.
+std::vector<unsigned> RenderCounts(uint8_t mode, uint8_t speed, int turns) {
+    MouseLightRig rig;
+    // Only the mode and the speed matter to the pacing; the rest are SetLight's defaults.
+    rig.SetLight(mode, 0, 1, {10, 20, 30}, 4, speed);
     std::vector<unsigned> counts;
     unsigned count = 0;
     for (int t = 0; t < turns; ++t) {
@@ -42,13 +48,11 @@
 TEST_P(MouseLightPacing, RendersEveryThresholdCounts) {
     const PacingCase& c = GetParam();
     for (uint8_t speed = 0; speed < 5; ++speed) {
-        MouseLightRig rig;
-        rig.SetLight(c.mode, 0, 1, {10, 20, 30}, 4, speed);
         const unsigned threshold = c.thresholds[speed];
         // Turns worth three thresholds must give exactly three renders: mode 5 at speed 0 runs 48
         // turns and renders each time the count reaches 16.
-        const std::vector<unsigned> counts = RenderCounts(rig, static_cast<int>(3 * threshold));
-        EXPECT_EQ(counts, (std::vector<unsigned>{threshold, threshold, threshold}))
+        const std::vector<unsigned> counts = RenderCounts(c.mode, speed, static_cast<int>(3 * threshold));
+        EXPECT_EQ(counts, std::vector<unsigned>(3, threshold))
             << "mode " << int(c.mode) << " speed " << int(speed);
     }
 }
@@ -56,12 +60,23 @@
 // Level 4 is the fastest. Mode 5 needs twice the counts of the other modes that depend on speed,
 // and mode 11 renders on every second count whatever the speed.
 INSTANTIATE_TEST_SUITE_P(Modes, MouseLightPacing,
-                         ::testing::Values(PacingCase{0, {8, 6, 4, 2, 1}}, PacingCase{1, {8, 6, 4, 2, 1}},
-                                           PacingCase{2, {8, 6, 4, 2, 1}}, PacingCase{3, {8, 6, 4, 2, 1}},
-                                           PacingCase{4, {8, 6, 4, 2, 1}}, PacingCase{5, {16, 12, 8, 4, 2}},
-                                           PacingCase{6, {8, 6, 4, 2, 1}}, PacingCase{7, {8, 6, 4, 2, 1}},
-                                           PacingCase{8, {8, 6, 4, 2, 1}}, PacingCase{9, {8, 6, 4, 2, 1}},
-                                           PacingCase{10, {8, 6, 4, 2, 1}}, PacingCase{11, {2, 2, 2, 2, 2}}));
+                         ::testing::Values(PacingCase{0, kCommonThresholds}, PacingCase{1, kCommonThresholds},
+                                           PacingCase{2, kCommonThresholds}, PacingCase{3, kCommonThresholds},
+                                           PacingCase{4, kCommonThresholds}, PacingCase{5, {16, 12, 8, 4, 2}},
+                                           PacingCase{6, kCommonThresholds}, PacingCase{7, kCommonThresholds},
+                                           PacingCase{8, kCommonThresholds}, PacingCase{9, kCommonThresholds},
+                                           PacingCase{10, kCommonThresholds}, PacingCase{11, {2, 2, 2, 2, 2}}));
+
+// How often each effect was handed to the device, by the recording host's name for it.
+using CallCounts = std::map<std::string, int>;
+
+// The calls that three frames of a mode make on the device, from a fresh rig.
+CallCounts CallsOfThreeFrames(uint8_t mode, uint8_t multi) {
+    MouseLightRig rig;
+    rig.SetLight(mode, multi);
+    rig.Frame(3);
+    return rig.host.calls;
+}
 
 TEST(MouseLightDispatch, BaseEffectsGoToTheDevice) {
     const std::pair<uint8_t, const char*> modes[] = {{1, "spectrum"},          {2, "breathing"},
@@ -69,42 +84,33 @@
                                                      {7, "breathing palette"}, {8, "blink palette"},
                                                      {10, "off"}};
     for (const auto& [mode, effect] : modes) {
-        MouseLightRig rig;
-        rig.SetLight(mode, 0);
-        rig.Frame(3);
         // Comparing the whole map also fails a mode that calls a second effect besides its own.
-        EXPECT_EQ(rig.host.calls, (std::map<std::string, int>{{effect, 3}})) << int(mode);
+        EXPECT_EQ(CallsOfThreeFrames(mode, 0), (CallCounts{{effect, 3}})) << int(mode);
     }
 }
 
 TEST(MouseLightDispatch, EngineModesCallNothingOnTheDevice) {
-    for (uint8_t mode : {0, 5, 6, 9, 11}) {
-        MouseLightRig rig;
-        rig.SetLight(mode, 1);
-        rig.Frame(3);
-        EXPECT_TRUE(rig.host.calls.empty()) << int(mode);
-    }
+    for (uint8_t mode : {0, 5, 6, 9, 11})
+        EXPECT_TRUE(CallsOfThreeFrames(mode, 1).empty()) << int(mode);
 }
 
 TEST(MouseLightDispatch, CustomEffectsPlayEveryTurnAndKeepTheCount) {
-    for (int mode : {12, 100, 255}) {
+    for (uint8_t mode : {12, 100, 255}) {
         MouseLightRig rig;
-        rig.SetLight(static_cast<uint8_t>(mode), 0);
+        rig.SetLight(mode, 0);
         unsigned count = 0;
         for (int t = 0; t < 4; ++t)
             rig.engine.RunTurn(++count, rig.host);
         // A count of 4 after four turns shows that playing the effect list did not reset it.
-        EXPECT_EQ(count, 4u) << mode;
-        EXPECT_EQ(rig.host.calls, (std::map<std::string, int>{{"effect list", 4}})) << mode;
+        EXPECT_EQ(count, 4u) << int(mode);
+        EXPECT_EQ(rig.host.calls, (CallCounts{{"effect list", 4}})) << int(mode);
     }
 }
 
 TEST(MouseLightDispatch, SpeedLevelPastTheTableCountsAsTheFastest) {
     for (uint8_t speed : {5, 14, 255}) {
-        MouseLightRig rig;
-        rig.SetLight(5, 0, 1, {10, 20, 30}, 4, speed);
         // Mode 5 has a threshold of 2 at level 4, so four turns render twice.
-        EXPECT_EQ(RenderCounts(rig, 4), (std::vector<unsigned>{2, 2})) << int(speed);
+        EXPECT_EQ(RenderCounts(5, speed, 4), (std::vector<unsigned>{2, 2})) << int(speed);
     }
 }
 
@@ -116,6 +122,29 @@
         EXPECT_EQ(CMouseLightEngine::FindLedIndex(value), led) << value;
 }
 
+// Sets a mode and music style with state that a device or file may hold out of range.
+void SetOutOfRangeState(MouseLightRig& rig, uint8_t mode, uint8_t style) {
+    const auto multi = static_cast<uint8_t>(mode % 2);
+    rig.SetLight(mode, multi, static_cast<uint8_t>(style % 2), {1, 2, 3}, 200, 200);
+    rig.audio.AudioMode = style;
+    rig.audio.SevenColorFlags = 1;
+    rig.effectStep = 255;
+    rig.colorStep = 255;
+    rig.engineByte = 255;
+    rig.colorIndexes.fill(255);
+    rig.pattern.fill(1);
+}
+
+// Runs frames with loud music input. Negative and extreme values, sent again before each frame,
+// take the band arithmetic to the limits of int32_t.
+void RunLoudFrames(MouseLightRig& rig, int frames) {
+    const int32_t loud[kMouseBandCount] = {2000, -5, INT32_MAX, INT32_MIN, 0, 1, 2, 3, 4};
+    for (int frame = 0; frame < frames; ++frame) {
+        rig.engine.SetAudioSpectrum(loud, 500);
+        rig.Frame();
+    }
+}
+
 // Every mode and style on a page with fewer LEDs than the tables name, from state a device or
 // file may hold out of range: only the page's LEDs are painted (the sanitizers check the rest).
 TEST(MouseLightBounds, EffectsPaintOnlyThePagesLeds) {
@@ -123,26 +152,12 @@
         for (uint8_t mode = 0; mode <= 11; ++mode) {
             for (uint8_t style = 0; style <= 6; ++style) {
                 MouseLightRig rig(ledCount);
-                const auto multi = static_cast<uint8_t>(mode % 2);
-                rig.SetLight(mode, multi, static_cast<uint8_t>(style % 2), {1, 2, 3}, 200, 200);
-                rig.audio.AudioMode = style;
-                rig.audio.SevenColorFlags = 1;
-                rig.effectStep = 255;
-                rig.colorStep = 255;
-                rig.engineByte = 255;
-                rig.colorIndexes.fill(255);
-                rig.pattern.fill(1);
+                SetOutOfRangeState(rig, mode, style);
                 // LED 15 has a cell in the ripple matrix but is on none of these pages, whose last
                 // LED is 14 at most.
                 rig.engine.StartRipple(15, 1);
                 rig.engine.TriggerClickLight();
-                // Negative and extreme values, sent again before each frame, take the band
-                // arithmetic to the limits of int32_t.
-                const int32_t loud[kMouseBandCount] = {2000, -5, INT32_MAX, INT32_MIN, 0, 1, 2, 3, 4};
-                for (int frame = 0; frame < 12; ++frame) {
-                    rig.engine.SetAudioSpectrum(loud, 500);
-                    rig.Frame();
-                }
+                RunLoudFrames(rig, 12);
                 EXPECT_EQ(rig.leds.size(), static_cast<std::size_t>(ledCount));
             }
         }
